The simulated chip's two download timers cannot be switched off. While a host is stepped in a debugger or by a test, the waiting boot ROM keeps piling up STX bytes and a paused download is abandoned. A negative value only makes both timers act on every tick.

Let a negative `stx_period_ms` mean one STX, or one scripted byte, each time the ROM starts waiting, and a negative `download_idle_ms` mean that a stalled download is kept. A ROM silenced by the `no_ack` fault must still recover after the default idle time. Setting a period again should resume STX. Zero and positive values behave as today.

Two settings drive the clock side of a download. `send_stx_when_due()` sends a byte once `next_stx_` has passed and then moves `next_stx_` on by `stx_period_ms`. `abandon_stalled_download()` compares `idle_ms()` with `download_idle_ms` and resets the step when the silence has lasted that long. Both work well against a host that runs freely. They get in the way when the host stands still, for example at a breakpoint or in a test that advances it by hand.

Neither setting has a value that means off. With `stx_period_ms` at -1, a byte sent at 1000 ms sets `next_stx_` to 999 ms, so a tick at 1005 ms sends another one. With `download_idle_ms` at -1, the check `idle_ms() < -1` is false even when `idle_ms()` returns 0, so the download is abandoned on the next tick. A very large number is a workaround, but it still depends on the clock and leaves the `no_ack` case stuck for just as long.

I give negative values the meaning "off". They do nothing useful today, and `RadioConfig` already holds both fields as plain `int`, so no new setting is needed. Zero has to stay out of this. It currently means "due on every tick" for STX and "abandon on every tick" for a stalled download, and a test may well rely on the first to get STX quickly. The test for off is therefore strictly `ms < 0`, kept in one small helper that both functions use.

For STX, off cannot mean complete silence. A host normally waits for an STX before it sends SOH, and `quiet_after_script` already covers a ROM that says nothing. So the ROM sends one byte and then marks `next_stx_` as not due, using the largest time point of the steady clock. The check at the top of the function then returns on later ticks without any extra state. When the ROM goes back to waiting, `next_stx_` is probably set to the current time, as it is at power-on, and that yields one new byte for the new wait.

The `stx_script` fault follows the same rule without special handling. The first scripted byte goes out and the rest of the script stays for later waits, one byte each. That matches the idea of a scripted byte standing in for an STX. A script filled in after the single byte has gone out waits for the next start, which is acceptable because the ROM has no period to send it in.

The configuration can be changed while the chip runs, since `config()` returns a reference. If a test switches the period off and later sets it back to 20, a `next_stx_` parked at the maximum would keep the ROM quiet until something else reset it. So `send_stx_when_due()` first looks for that combination, a parked time with a period that is on, and makes the next byte due at once. After that the normal 20 ms period applies.

For the stall limit, off means that `abandon_stalled_download()` returns before it looks at the silence. A boot image that pauses for 2000 ms is abandoned today under a limit of 300, because 2000 is not below 300. With the limit at -1 the step stays, and the next byte continues the image. The price is that a host which gives up halfway and starts again has its new bytes taken as part of the old download. That is what the option asks for, and `power_on()` remains the way to reset the chip.

`Step::Swallow` needs different treatment. The `no_ack` fault puts the ROM there after the length field, and from then on it ignores the download until the line has been silent long enough. No paused download is worth keeping here, because the host never got its ACK. If the limit were simply off, the fault would turn into a ROM that is mute until it is powered on again, and a host's retry could not be tested. In that step a negative limit therefore falls back to the default of `RadioConfig`, which is 300 ms. I read it from a default-constructed `RadioConfig` so that the number is not written twice. A limit of zero or more is still used as given.

The comment beside the `no_ack` fault says that the step ends after `download_idle_ms` of silence. That is no longer the full rule, so it has to mention the default, and the comment above `abandon_stalled_download()` has to mention the kept download.

Tests should pin down four things. With a period of -1, many ticks give exactly one STX, and a refused image gives one more. With a limit of -1, a download paused for longer than 300 ms still completes, in the boot ROM and in the second stage. With the same limit and `no_ack` set to strike once, STX returns after the default silence. Setting the period from -1 back to 20 resumes STX. It still has to be checked that no other code does arithmetic on `next_stx_` that the maximum time point would upset.

@@ -8,6 +8,30 @@
 namespace sim {
 
 using namespace radio;
+
+namespace {
+
+// A negative stx_period_ms or download_idle_ms switches that timer off, for a host that is stepped
+// in a debugger or by a test. 0 does not: it makes the timer act on every tick.
+constexpr bool switched_off(int ms)
+{
+    return ms < 0;
+}
+
+// The value of next_stx_ once the ROM has sent the one byte it sends per wait without a period.
+constexpr auto kNoStxDue = std::chrono::steady_clock::time_point::max();
+
+// The silence that ends Step::Swallow. The host got no ACK there, so no download is worth keeping,
+// and without an end the ROM would stay mute until power_on(): a limit that is switched off gives
+// way to the default one.
+int swallow_idle_ms(const RadioConfig& config)
+{
+    if (switched_off(config.download_idle_ms))
+        return RadioConfig{}.download_idle_ms;
+    return config.download_idle_ms;
+}
+
+} // namespace
 
 // Takes one byte of the boot ROM's download: SOH, length, image, final ACK. Bytes other than SOH
 // are ignored while it waits for a start.
@@ -27,7 +51,8 @@
         length_ = uint16_t(length_ | b << 8);
         if (faults_.no_ack.fire()) {
             // The rest of the download is ignored here; abandon_stalled_download() leaves this
-            // step after download_idle_ms of silence.
+            // step after download_idle_ms of silence, or after the default time when that limit
+            // is switched off.
             step_ = Step::Swallow;
             break;
         }
@@ -149,6 +174,9 @@
 
 void RadioChip::send_stx_when_due()
 {
+    // The period was switched on again during a wait whose one byte has gone out: resume now.
+    if (next_stx_ == kNoStxDue && !switched_off(config_.stx_period_ms))
+        next_stx_ = Clock::now();
     if (Clock::now() < next_stx_)
         return;
     // A scripted byte is consumed even if the silent fault or a rate mismatch keeps it from
@@ -162,15 +190,24 @@
         send_byte(kStx);
     }
     // From when it has gone out: a chip held up before sending still keeps the period.
-    next_stx_ = Clock::now() + std::chrono::milliseconds(config_.stx_period_ms);
+    // Without a period this was the only byte, scripted or STX, until the ROM starts waiting anew.
+    if (switched_off(config_.stx_period_ms))
+        next_stx_ = kNoStxDue;
+    else
+        next_stx_ = Clock::now() + std::chrono::milliseconds(config_.stx_period_ms);
 }
 
 // Called on every tick; the steps that merely wait for a request fall to the default and stay.
 // Each layer returns to its own starting point, so a stalled second stage does not go back to the
-// boot ROM.
+// boot ROM. With the limit switched off a stalled download is kept, however long the host pauses;
+// only Swallow, which has no download to keep, still ends.
 void RadioChip::abandon_stalled_download()
 {
-    if (idle_ms() < config_.download_idle_ms)
+    const bool swallowing = step_ == Step::Swallow;
+    if (!swallowing && switched_off(config_.download_idle_ms))
+        return;
+    const int limit_ms = swallowing ? swallow_idle_ms(config_) : config_.download_idle_ms;
+    if (idle_ms() < limit_ms)
         return;
     switch (step_) {
     case Step::BootLengthLow: case Step::BootLengthHigh: case Step::BootImage:
